zrc can only write its outputs. A project that keeps generated files next to the resource script cannot ask whether they still match it without overwriting them. Please add a `--check` option that can be put on an ordinary zrc command line. With it, zrc compiles the script, writes nothing, and compares each output named on the command line with what it would have written. Every output that is missing, unreadable or out of date should be named on stderr. The exit status should be 3 if there is any such output and 0 otherwise. Describe the option in the usage text. Runs without `--check` must behave as before.

Once the script has compiled, the present code goes straight to writing. The block goes to `blob`, the generated source goes to `cpp`, the texts header goes to `header`, and the dependency list goes to `dep`. For the first two, `WriteFile` is called whatever the file on disk already holds. A run therefore answers "the outputs are now right", but it never tells the caller whether they were right before.

That matters wherever a generated file is kept rather than rebuilt each time. If someone changes the script and forgets to regenerate, the old source still builds and carries the old resources. Finding this out today means running zrc over the files and looking for changes afterwards, or sending the outputs to a scratch folder and comparing them by hand. The tool already has all the bytes in memory at the right moment, so it is the natural place to compare.

Part of the answer exists already. `SameContent` reads a file and compares it with a string, and the header path uses it to leave an unchanged header alone. What is missing is a mode in which that comparison is the result and not a shortcut before a write. I define the mode by one rule: `--check` plus an ordinary command line tells whether that same command line would leave every named output with the content it has now.

The three write sites in front of the dependency list each repeat the same shape: call `WriteFile`, print "zrc: cannot write" with the path, and return 1. The dependency file repeats it a fourth time. Adding a branch for the new mode to each of them would double that repetition and make it easy to miss one. I prefer one local lambda, `put`, that takes a path and its bytes and either writes or compares. The mode is then decided in one place, and each site shrinks to a single condition that returns 1 on failure.

In check mode `put` always returns true, even for a stale file, and records the finding in `current`. This is deliberate, because a stale `blob` must not hide a stale `cpp`. Someone who reads the output wants the whole list at once instead of fixing one file per run. In writing mode `put` returns false on the first failure, so the early return with status 1 stays, and so does the text of the message.

The status for stale outputs needs its own number. Status 1 already means that the script did not compile or that an output could not be written, and 2 is what `Usage` returns. If stale outputs also gave 1, a calling script could not tell "regenerate the files" from "the script is broken". I use 3 for stale outputs and write all four values down in the comment at the top, since callers will now depend on them.

The message should say what is wrong with the file, because the remedies differ. A new function, `CheckFile`, first asks `SameContent` and is silent when the bytes match. Otherwise it tells three states apart. A file that does not exist is "missing". A file whose existence cannot be determined, or that exists but does not open, is "not readable". Any other file is "out of date". The overload of `std::filesystem::exists` that takes an error code is the right one here, because a folder without search permission should lead to a message and not to an exception.

Take `zrc --cpp out.cpp app.rc` where `out.cpp` holds the result of an older script. Today that run replaces `out.cpp` and returns 0. Adding `--check` today reaches the branch for unknown arguments that start with '-', so it prints the usage text and returns 2. With the new option the run leaves `out.cpp` as it is, prints "zrc: out.cpp is out of date" and returns 3. If `out.cpp` already matches, the run prints nothing and returns 0.

A second example has two outputs: `zrc --check --blob out.bin --cpp out.cpp app.rc`, where `out.bin` does not exist and `out.cpp` is stale. It prints "zrc: out.bin is missing", then "zrc: out.cpp is out of date", and returns 3. A script with a syntax error still returns 1 before any comparison, which is right because there is nothing to compare with.

The texts header keeps its own `SameContent` test in front of `put`. In writing mode that test is what leaves an unchanged header untouched, so it has to stay. In check mode a matching header passes silently, and a differing one goes on to `CheckFile`, which reads it once more to report it. The second read of a small file on the failing path costs too little to justify another branch.

The dependency file needs a thought, because it holds absolute paths. One generated in another folder will be reported as out of date. I considered refusing `--check` together with `--depfile`, but the report is true under the rule above: the same command line would write different bytes. Someone who checks files made on another machine simply leaves `--depfile` out, and someone who checks a local build tree can leave it in.

Tests should pin down the statuses and the promise to write nothing. After an ordinary run, the same command with `--check` from the same folder should return 0 with nothing on stderr. Changing a byte in one output should give 3, name that file and leave the changed byte in place. Deleting an output should give "missing" and must not recreate it. Two stale outputs should both be named in one run. A run without the option should still write its outputs and return 0.

@@ -1,10 +1,14 @@
 // zrc: the resource compiler. Usage:
-//   zrc [--cpp <out.cpp>] [--blob <out.bin>] [--depfile <out.d>]
+//   zrc [--check] [--cpp <out.cpp>] [--blob <out.bin>] [--depfile <out.d>]
 //       [--texts-header <out.h> --texts-namespace <ns>] <script>
 // Compiles a resource script into a resource block, written as raw bytes (--blob) and/or as C++ source
 // that exports it (--cpp), and the header of its named text ids (--texts-header). Outputs are replaced
 // whole, only when the script compiled; the header only when it changed, so its users rebuild only
 // when a name or number changes.
+// With --check nothing is written: each output named is compared with what would have been written, and
+// those that are missing, not readable or out of date are named on stderr.
+// Exit status: 0 done (with --check: every output is up to date), 1 the script did not compile or an
+// output could not be written, 2 wrong usage, 3 with --check: an output is not up to date.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,19 @@
     return ss.str() == bytes;
 }
 
+// Whether the output at `path` holds `bytes` already; says on stderr what is wrong when it does not.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (SameContent(path, bytes)) return true;
+    const char* state = "out of date";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        state = ec ? "not readable" : "missing";
+    else if (!std::ifstream(path, std::ios::binary))
+        state = "not readable";
+    std::fprintf(stderr, "zrc: %s is %s\n", path.c_str(), state);
+    return false;
+}
+
 // Ninja's depfile syntax: spaces in paths escaped with '\'.
 std::string Escape(const std::string& p) {
     std::string out;
@@ -43,8 +60,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zrc [--cpp <out.cpp>] [--blob <out.bin>] [--depfile <out.d>]\n"
-                 "           [--texts-header <out.h> --texts-namespace <namespace>] <script>\n");
+                 "usage: zrc [--check] [--cpp <out.cpp>] [--blob <out.bin>] [--depfile <out.d>]\n"
+                 "           [--texts-header <out.h> --texts-namespace <namespace>] <script>\n"
+                 "  --check  write nothing; name the outputs that are not up to date and\n"
+                 "           exit with status 3 if there are any\n");
     return 2;
 }
 
@@ -52,6 +71,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path cpp, blob, dep, header, ns, script;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::filesystem::path* p) {
@@ -69,6 +89,8 @@
             if (!value(&header)) return Usage();
         } else if (a == "--texts-namespace") {
             if (!value(&ns)) return Usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (script.empty())
@@ -89,30 +111,31 @@
         std::fprintf(stderr, "zrc: %s\n", error.c_str());
         return 1;
     }
-    if (!blob.empty() && !WriteFile(blob, std::string(r.block.begin(), r.block.end()))) {
-        std::fprintf(stderr, "zrc: cannot write %s\n", blob.c_str());
+    // Writes an output, or with --check compares it: a stale one is noted and the next still looked at,
+    // so one run names them all. False only when a write failed.
+    bool current = true;
+    auto put = [&](const std::filesystem::path& path, const std::string& bytes) {
+        if (check) {
+            if (!CheckFile(path, bytes)) current = false;
+            return true;
+        }
+        if (WriteFile(path, bytes)) return true;
+        std::fprintf(stderr, "zrc: cannot write %s\n", path.c_str());
+        return false;
+    };
+    if (!blob.empty() && !put(blob, std::string(r.block.begin(), r.block.end()))) return 1;
+    if (!cpp.empty() && !put(cpp, platform::modules::zrc::GenerateCpp(r.block, script.filename().string())))
         return 1;
-    }
-    if (!cpp.empty() && !WriteFile(cpp, platform::modules::zrc::GenerateCpp(r.block, script.filename().string()))) {
-        std::fprintf(stderr, "zrc: cannot write %s\n", cpp.c_str());
-        return 1;
-    }
     if (!header.empty()) {
         std::string h = platform::modules::zrc::GenerateTextsHeader(r, ns.string(), script.filename().string());
-        if (!SameContent(header, h) && !WriteFile(header, h)) {
-            std::fprintf(stderr, "zrc: cannot write %s\n", header.c_str());
-            return 1;
-        }
+        if (!SameContent(header, h) && !put(header, h)) return 1;
     }
     if (!dep.empty()) {
         const std::filesystem::path& target = !cpp.empty() ? cpp : !blob.empty() ? blob : header;
         std::string d = Escape(std::filesystem::absolute(target).string()) + ":";
         for (auto& in : r.inputs) d += " \\\n  " + Escape(std::filesystem::absolute(in).string());
         d += "\n";
-        if (!WriteFile(dep, d)) {
-            std::fprintf(stderr, "zrc: cannot write %s\n", dep.c_str());
-            return 1;
-        }
+        if (!put(dep, d)) return 1;
     }
-    return 0;
+    return current ? 0 : 3;
 }
